When the driver first creates the Playback or Record settings key and one of the default values cannot be written, initialisation fails but the half-filled key stays in the registry. The next load finds a key that opens, reports success, and never writes the missing defaults such as Taskbar, Format or Buffersize. A failed first-time setup should take back the key it has just made, so that a later load starts over and writes the full set. A key that already existed must not be removed, and a failed removal should be logged.

InitPlaybackKeys and InitRecordKeys both decide with one test: if ValidateRegKey returns REGERR_NOERROR, the service's key counts as ready, otherwise the defaults are created. According to its header, ValidateRegKey only says that the key exists and opens, and it does not look at the values. The existence of the key therefore stands for "the defaults have been written", and that is true only if creation ran to its end.

Creation does not guarantee this. CreatePlaybackDefaults first creates the key, then writes Speed, Tone and Taskbar, and returns FALSE at the first write that fails. CreateRecordDefaults does the same with Format and Buffersize. Neither of them undoes anything on the way out, so a failure after the first step leaves a key that exists with only some of its values. The call reports the failure correctly, but what remains in the registry looks like success to the next load.

Take the record key on a fresh profile and suppose that writing Format fails. Today the driver logs "Cannot set format default value" and InitRecordKeys returns FALSE, but the empty key remains. On the next load ValidateRegKey returns REGERR_NOERROR, the creation step is skipped and InitRecordKeys returns TRUE. EnsureLevel then supplies LevelUp_cdB with 600 and LevelDown_cdB with 300, but Format and Buffersize are still absent, and these functions will not write them on any later load.

The playback key has the same problem with Taskbar. If Speed and Tone are written as 50 and the Taskbar write fails, the key keeps two values out of three, and the next call to InitPlaybackKeys accepts it. The comment on kPlaybackDefaultPct says that the constant also serves a key whose value is not a number, so speed and tone are probably repaired later in the load. Taskbar gets its value 1 only in the creation step, as far as these functions go.

I see two ways to solve this. One is to check each value on every load and write whichever is missing, as EnsureLevel does for the levels. That would change what happens to existing keys: a value that a user has deliberately deleted would come back, and a Speed repaired that early could hide a condition that a later step probably wants to log. The other way is to make creation all or nothing. I prefer the second, because it restores the meaning that the ValidateRegKey test already assumes and leaves the treatment of existing keys alone.

The removal must apply only to a key that this very call has made. CreateServiceKey uses RegCreateKeyExA, which also succeeds when the key is already there, and at present it passes nullptr for the disposition, so the difference is lost. An existing key can reach this point if ValidateRegKey could not open it, or if another process created it a moment earlier. Deleting such a key could destroy somebody's settings. CreateServiceKey will therefore ask for the disposition and report through an output parameter whether it was REG_CREATED_NEW_KEY. The disposition variable starts at 0, so anything other than a clear "new" means that the key is kept.

With the present structure the cleanup would have to go into five separate failure branches, three for playback and two for record, and every value added later would need one more. I would rather describe the defaults as data. A DefaultValue holds the name, type, data, size and error text of one value, and kPlaybackDefaults and kRecordDefaults list them in today's order. A single function, CreateDefaults, creates the key, walks the array, and has one place where a failed write is logged and the new key is removed. Taking the array by reference in a template means that no separate count can fall out of step with it.

The arrays need addresses to point at, so the literal 1 for Taskbar and the literal 1 for Buffersize become the named constants kPlaybackDefaultTaskbar and kRecordDefaultBuffersize, next to kPlaybackDefaultPct. Format keeps pointing at NoFormat with REG_BINARY. Names, types, values and the existing error texts stay exactly as they are, because saved settings and log readers may depend on them. What does shift is the source line in the log: all default-write errors now come from the same line, and the text alone tells them apart.

In the Format example, the new code logs the same "Cannot set format default value", then removes the key through RegDeleteKeyA and returns FALSE as before. On the next load ValidateRegKey no longer succeeds, so CreateDefaults runs again and, if the writes now work, stores the all-zero Format and Buffersize 1. In the Taskbar example, Speed 50 and Tone 50 disappear together with the new key and are written again by the next attempt. Nothing of the user's is lost, because both values are the defaults that this call has just stored.

The removal can itself fail, for instance when something has created a subkey in the meantime or access has changed. In that case the half-filled key stays, as it does today, and I log the Windows error code with "Cannot remove incomplete key" so that the state can be traced. The function returns FALSE either way, because the defaults are not in place. Only the last key of the path is deleted. Parent keys that RegCreateKeyExA made on the way remain, and they do not matter, since ValidateRegKey asks only for the service's own key.

Other processes may load the driver at the same time. If two of them create the key together, only one sees REG_CREATED_NEW_KEY, so only that one would ever remove it. The other may have accepted the key in the short interval before the removal, and it would then run without the stored values until a later load creates them again. I accept that, because the alternative is a key that stays incomplete indefinitely. A process killed between creating the key and the last write still leaves a partial key, since no cleanup code runs in that case.

Callers need no change. The load sequence uses both initialisers as success flags, and their signatures and return values stay the same for the same registry outcome. The enter and exit messages come from the scope object at the top of each function, which I do not touch, and the levels are still ensured only when ok is true.

A test should pin down the fresh case first: all three playback values, then Format and Buffersize, with their present types and contents. The failure case needs a way to make a single value write fail after the key has been created. The test should then expect FALSE, the matching error text, an absent key, and a complete key after a second call without the fault. A third case should start from an existing key and confirm that it is still there after the call, with its values unchanged when ValidateRegKey accepts it.

@@ -16,52 +16,70 @@
 const char* const kMachineSwitchPath = "SOFTWARE\\Quendal Zuzidi\\Control Panel\\Xzelmavro";
 // Speed and tone of a new playback key, and of one whose value is not a number.
 constexpr DWORD kPlaybackDefaultPct = 50;
+// The other numbers that a new key starts with.
+constexpr DWORD kPlaybackDefaultTaskbar = 1;
+constexpr DWORD kRecordDefaultBuffersize = 1;
 
-BOOL CreateServiceKey(DWORD service) {
+// *created tells a key made here from one that was there already, which
+// ValidateRegKey could not open or another process has just made.
+BOOL CreateServiceKey(DWORD service, bool* created) {
   HKEY key;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, RegKeyPath(service), 0, nullptr, 0, KEY_QUERY_VALUE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
+  DWORD disposition = 0;
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, RegKeyPath(service), 0, nullptr, 0, KEY_QUERY_VALUE, nullptr, &key,
+                      &disposition) != ERROR_SUCCESS)
     return FALSE;
   RegCloseKey(key);
+  *created = disposition == REG_CREATED_NEW_KEY;
   return TRUE;
+}
+
+// Only for a key made by this load: the defaults it already holds go with it.
+void RemoveNewKey(DWORD service) {
+  LONG error = RegDeleteKeyA(HKEY_CURRENT_USER, RegKeyPath(service));
+  if (error != ERROR_SUCCESS) LOG_ERROR_CODE(error, "Cannot remove incomplete key");
 }
 
 BOOL WriteDword(DWORD service, const char* name, DWORD value) {
   return WriteRegValue(service, name, REG_DWORD, &value, sizeof value) == REGERR_NOERROR;
 }
 
-BOOL CreatePlaybackDefaults() {
-  if (!CreateServiceKey(REGSERVICE_PLAYBACK)) {
-    LOG_ERROR_TEXT("Cannot create Playback key");
+// One value of a new service key; writeError is logged when it cannot be set.
+struct DefaultValue {
+  const char* name;
+  DWORD type;
+  const void* data;
+  DWORD size;
+  const char* writeError;
+};
+
+// The values of each new key, in the order in which they are written.
+const DefaultValue kPlaybackDefaults[] = {
+    {"Speed", REG_DWORD, &kPlaybackDefaultPct, sizeof(DWORD), "Cannot set speed default value"},
+    {"Tone", REG_DWORD, &kPlaybackDefaultPct, sizeof(DWORD), "Cannot set tone default value"},
+    {"Taskbar", REG_DWORD, &kPlaybackDefaultTaskbar, sizeof(DWORD), "Cannot set taskbar default value"},
+};
+
+const DefaultValue kRecordDefaults[] = {
+    {"Format", REG_BINARY, &NoFormat, sizeof NoFormat, "Cannot set format default value"},
+    {"Buffersize", REG_DWORD, &kRecordDefaultBuffersize, sizeof(DWORD), "Cannot set buffersize default value"},
+};
+
+// A key left behind with only some of its defaults would pass ValidateRegKey
+// on every later load and never get the rest. So a key made here is removed
+// again when a write fails; one that was there already is kept.
+template <size_t N>
+BOOL CreateDefaults(DWORD service, const char* createError, const DefaultValue (&defaults)[N]) {
+  bool created = false;
+  if (!CreateServiceKey(service, &created)) {
+    LOG_ERROR_TEXT(createError);
     return FALSE;
   }
-  if (!WriteDword(REGSERVICE_PLAYBACK, "Speed", kPlaybackDefaultPct)) {
-    LOG_ERROR_TEXT("Cannot set speed default value");
-    return FALSE;
-  }
-  if (!WriteDword(REGSERVICE_PLAYBACK, "Tone", kPlaybackDefaultPct)) {
-    LOG_ERROR_TEXT("Cannot set tone default value");
-    return FALSE;
-  }
-  if (!WriteDword(REGSERVICE_PLAYBACK, "Taskbar", 1)) {
-    LOG_ERROR_TEXT("Cannot set taskbar default value");
-    return FALSE;
-  }
-  return TRUE;
-}
-
-BOOL CreateRecordDefaults() {
-  if (!CreateServiceKey(REGSERVICE_RECORD)) {
-    LOG_ERROR_TEXT("Cannot create Record key");
-    return FALSE;
-  }
-  if (WriteRegValue(REGSERVICE_RECORD, "Format", REG_BINARY, &NoFormat, sizeof NoFormat) != REGERR_NOERROR) {
-    LOG_ERROR_TEXT("Cannot set format default value");
-    return FALSE;
-  }
-  if (!WriteDword(REGSERVICE_RECORD, "Buffersize", 1)) {
-    LOG_ERROR_TEXT("Cannot set buffersize default value");
-    return FALSE;
+  for (const DefaultValue& value : defaults) {
+    if (WriteRegValue(service, value.name, value.type, value.data, value.size) != REGERR_NOERROR) {
+      LOG_ERROR_TEXT(value.writeError);
+      if (created) RemoveNewKey(service);
+      return FALSE;
+    }
   }
   return TRUE;
 }
@@ -106,7 +124,8 @@
 
 BOOL InitPlaybackKeys() {
   auto scope = LOG_MESSAGE_SCOPE("InitPlaybackKeys()");
-  BOOL ok = ValidateRegKey(REGSERVICE_PLAYBACK) == REGERR_NOERROR || CreatePlaybackDefaults();
+  BOOL ok = ValidateRegKey(REGSERVICE_PLAYBACK) == REGERR_NOERROR ||
+            CreateDefaults(REGSERVICE_PLAYBACK, "Cannot create Playback key", kPlaybackDefaults);
   return ok;
 }
 
@@ -121,7 +140,8 @@
 
 BOOL InitRecordKeys() {
   auto scope = LOG_MESSAGE_SCOPE("InitRecordKeys()");
-  BOOL ok = ValidateRegKey(REGSERVICE_RECORD) == REGERR_NOERROR || CreateRecordDefaults();
+  BOOL ok = ValidateRegKey(REGSERVICE_RECORD) == REGERR_NOERROR ||
+            CreateDefaults(REGSERVICE_RECORD, "Cannot create Record key", kRecordDefaults);
   if (ok) {
     EnsureLevel("LevelUp_cdB", 600);
     EnsureLevel("LevelDown_cdB", 300);
